When `DecNoTu` or `TestAnswer` refuses a reply, the returned text names the kind of mismatch but not the values behind it. "НЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА" does not say which number was expected or which one arrived, so a wrong device and a garbled line are hard to tell apart.

For each reply these two functions refuse, make the expected values, the received header fields, the checksum and the raw bytes available as debug output. It should be off by default and switchable through Qt's logging rules. Returned texts and acceptance results must stay as they are.

Both reply checks report only through a returned `QString`. In `TestAnswer`, a wrong type appends `kTypeMismatch` and a wrong number appends `kNumberMismatch`, each after a carriage return. These are fixed sentences, so the values that were compared are gone once the function returns. `DecNoTu` has the same weakness: it fills in `type` and `number` only when `err` is empty, so after a refusal its caller has a text and nothing that was decoded from the reply.

The obvious alternative is to put the values into the returned texts. I decide against it because those strings are part of what callers get today: `StateSingle.h` keeps the result of `TestAnswer` in a variable, and `CtlRunner.cpp` does the same with `DecNoTu`. They probably end up in front of an operator, and tests may compare them literally. A separate debug channel gives the detail to whoever is diagnosing a line and leaves the texts alone. Qt's categorized logging fits, since the file already depends on QtCore.

The new category is called `pim.protocol.frame` and has `QtWarningMsg` as its default threshold, so its debug messages stay silent until a logging rule enables them. That matters because a refusal is not always exceptional: the identification workflow uses the emptiness of `DecNoTu`'s result to decide whether a reply is accepted, so it expects some replies to fail. `qCDebug` also evaluates its streamed operands only when the category is enabled. With tracing off, a refused reply therefore costs one flag check and no string formatting, and an accepted reply never reaches the statement.

Take a device with type 229 and number 4660, an expected length of 6 and code 1, and the reply `06 E5 35 12 01 CD`. The type matches, but the number word reads 4661, so `kNumberMismatch` is appended, and today that sentence is the only hint. With the category enabled, the debug output also says "expected length 6, type 229, number 4660, code 1; received size 6, length 6, type 229, number 4661, code 1, checksum 205 (computed 205)", followed by the bytes in hex. The agreeing checksums suggest an intact frame from another device rather than line noise.

Short replies need care. `Tab::at` returns 0 outside the array, so printing it directly would make a missing field look like a real zero. The received side therefore prints "none" for any field the reply does not hold, and the number needs both of its bytes to be present. For the three bytes `06 E5 34`, `TestAnswer` already treats the number as a mismatch because `inside(2, 2)` is false. The debug output then shows type 229, number none, code none and checksum 52 (computed 21), which points to a cut-off reply.

An empty reply is the extreme case. The index of its last byte is then -1, which `inside` rejects, so the checksum prints as "none", and the computed value is left out because there is no checksum byte to compare it with. I print the actual size next to the length byte, because a disagreement between those two is exactly what a truncated or overlong frame looks like. One helper builds the received part for both functions, so the two messages cannot drift apart.

The expected part differs between them. `TestAnswer` prints its own parameters: the length, the type and number from `id`, and the code. `DecNoTu` has no expected identity, because learning the identity is its purpose, so it prints only the fixed size and length of 6 and the value of `Q_NoTu`. Those numbers have to agree with the format condition earlier in that function, which is worth checking whenever either one changes.

A test should pin down that the returned strings are identical with the category on and off, and that `type` and `number` in `DecNoTu` are still set only on success. With a message handler installed and the category enabled, the wrong-number reply should produce one message containing both 4660 and 4661, the three-byte reply should show "none" for the number, and an accepted reply should produce no message. With the default settings, no message should appear for a refused reply either.

@@ -2,11 +2,14 @@
  * Builds and checks calculator frames. SQ and SQ128 lay out the header, the data and a closing
  * checksum from CalcCS. TestCS, DecNoTu and TestAnswer check replies against that layout and an
  * expected Identity, gathering every failure into one text joined by carriage returns instead of
- * stopping at the first.
+ * stopping at the first. The values behind a refusal go to the debug output of the category
+ * pim.protocol.frame, which is off by default.
  */
 #include "protocol/Frame.h"
 
 #include "protocol/Fields.h"
+
+#include <QLoggingCategory>
 
 
 namespace pim {
@@ -16,6 +19,28 @@
 const QString kTypeMismatch = QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
 const QString kChecksumMismatch = QStringLiteral("НЕСОВПАДЕНИЕ КОНТРОЛЬНОЙ СУММЫ");
 const QString kNumberMismatch = QStringLiteral("НЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА");
+
+// Debug output stays off until a logging rule enables it: probing a line refuses replies as a
+// matter of course.
+Q_LOGGING_CATEGORY(lcFrame, "pim.protocol.frame", QtWarningMsg)
+
+// What a refused reply holds: its size, its fields in frame order and its bytes in hex. A field
+// the reply is too short for reads "none", not the 0 that at() gives outside the array.
+QString receivedText(const Tab &reply)
+{
+    const QString none = QStringLiteral("none");
+    const int last = reply.size() - 1;
+    const auto byteText = [&](int i) { return reply.inside(i) ? QString::number(reply.at(i)) : none; };
+    const QString number = reply.inside(2, 2) ? QString::number(GetW(reply, 2)) : none;
+    QString text = QStringLiteral("size %1, length %2, type %3, number %4, code %5, checksum %6")
+                       .arg(QString::number(reply.size()), byteText(0), byteText(1), number,
+                            byteText(4), byteText(last));
+    // An empty reply has no checksum byte to compare a computed one with.
+    if (!reply.isEmpty())
+        text += QStringLiteral(" (computed %1)").arg(int(CalcCS(reply.mid(0, last))));
+    text += QStringLiteral(", bytes [") + reply.toHex() + QLatin1Char(']');
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +130,10 @@
     if (err.isEmpty()) {
         type = reply.at(1);
         number = GetW(reply, 2);
+    } else {
+        qCDebug(lcFrame).nospace().noquote()
+            << "DecNoTu: expected size 6, length 6, code " << int(Q_NoTu)
+            << "; received " << receivedText(reply);
     }
     return err;
 }
@@ -126,6 +155,13 @@
         err += QLatin1Char('\r') + kTypeMismatch;
     if (!reply.inside(2, 2) || GetW(reply, 2) != id.number)
         err += QLatin1Char('\r') + kNumberMismatch;
+    // The text names the checks that failed; the debug output adds the values they compared.
+    if (!err.isEmpty()) {
+        qCDebug(lcFrame).nospace().noquote()
+            << "TestAnswer: expected length " << expectedLength << ", type " << id.type
+            << ", number " << id.number << ", code " << code
+            << "; received " << receivedText(reply);
+    }
     return err;
 }
 
